When another computer changes a class first, saving it in "Montagem de classes" is refused and the window reloads. The message then repeats only the shift and number the clerk typed. A newly chosen course, class or class teacher is replaced by the stored one without being mentioned. The reload also returns to a row position, so if the list has shifted the clerk may be left on a different class.

The message should repeat every box the clerk changed whose value the reload replaced. Reloads should return to the same class while it is still listed, so that the clerk can redo the work on the right record.

The refusal path in `grava` exists so that the clerk can redo work that the reload has overwritten. `nao_mostrado` fulfils that for two boxes. It compares the texts of `Text3` and `Text4` with what was shown and with what is there after the reload, and it returns a "Turno" or "N.º da classe" line where the typed value is gone. The course, the class and the teacher are written by the same update, yet that lambda has nothing to say about them.

The loss is easy to follow with values. Suppose the class is shown with course code 12, "5ª série", and the clerk picks code 15, "6ª série". Meanwhile another computer changes the number from "1" to "2". The update is refused, the reload puts "5ª série" back in `Text2`, and the typed shift and number equal what was shown. The present lambda returns an empty list, so the message never mentions "6ª série". With the new lines it returns "Curso: 6ª série", and the clerk knows what to pick again.

There is a second weakness underneath. `dados_da_grid` remembers `Grid1->currentRow()` and goes back to that number after the refill. A row number identifies a class only while nobody adds or removes one ahead of it. Suppose rows 1, 2 and 3 hold codes 31, 32 and 33, the clerk is on 32, and another computer deletes 31 and alters 32. The refill puts 32 in row 1 and 33 in row 2. Today the window returns to row 2, which is class 33. Looking up code 32 first gives row 1.

That matters to the message as well as to the selection, because the comparison with what is shown now makes sense only if the boxes still belong to the class being saved. With class 33 in the boxes, a typed "Tarde" that happens to match that class's shift would be left out of the message, although it was never stored for class 32. So I treat the two as one change: return to the right class, then report against it.

For the lookup boxes I compare codes instead of texts. Two courses of the year could carry the same name, and a class without a teacher may probably display a name that differs from the empty box a cancelled lookup leaves. The code is what the update binds, so it is the exact test of whether the clerk's choice survived. The shift and number have no code, so their texts stay the compared values, as they are now.

To tell a clerk's choice from another computer's change, I also need the code each lookup box had when the class was shown. Comparing only with the reloaded value would be wrong: if the other computer moved the class to another course, the old course would be reported as something this clerk had chosen. The shown shift and number already live in `mostrados_`, but the class declaration documents that list as holding those two texts and no more. I prefer to keep each shown code on its own box as a dynamic property, set in `mostra_dados` beside the chosen codes. The declaration then stays correct and untouched.

Timing is important, because the chosen codes are globals that `mostra_dados` overwrites. The clerk's entries must therefore be read before the write is attempted, which the init-capture of `nao_mostrado` does. The same `entradas` lambda runs again when the message is built, after the reload, and gives the current state. Using one lambda for both readings keeps the two lists in the same order and of the same length, so a comparison by index is safe.

If the other computer removed the class altogether, no row has its code. `linha_do_codigo` then falls back to the former row number, which is today's behaviour and also suits a deletion made in this window. The boxes then belong to a neighbouring class or are empty, so a match with them proves nothing. In that case `alteracoes_perdidas` lists every value the clerk changed, even one equal to what the neighbour happens to show. Values the clerk left alone are still omitted.

The teacher needs one special wording. Cancelling that lookup leaves code 0, which `grava` accepts, so removing a teacher is a legitimate change that can be lost. A line ending after "Professor titular: " would look broken, so a code of 0 reads "nenhum". In a program without class teachers `Text5` is null, so its entry joins the list only under `com_titular`, the same condition that already decides whether the teacher is bound.

The code lookup lives in `dados_da_grid`, so it applies to whatever refills the grid, including a reload after a successful save. When the rows have not moved, the code is found at the former row number and the clerk sees no difference. On the first fill there is probably no current row. The code is then 0 and the existing `linha >= 0` check still leaves the selection alone. The signal blocker still covers the move.

I considered keeping the chosen course, class and teacher in their boxes after a refusal. That would put unsaved choices beside a fresh row version, and the next save would silently overwrite the other computer's work. Showing the stored class and naming the lost values in the message is the approach `grava_sobre_o_mostrado` already expects, and it leaves the decision with the clerk.

A test should change the row through a second connection, pick another course in the window and expect a "Curso: " line with the chosen name, while an untouched course changed elsewhere gives none. It should cover a removed teacher giving "Professor titular: nenhum", and a profile without teachers. Deleting an earlier class should leave the same code selected after the reload. Deleting the edited class itself should still list the changed values, including a shift equal to the neighbour's.

@@ -2,10 +2,11 @@
  * Keeps the classes of the selected school year, each linking a course of the year, a class, a
  * shift, a number and, where the profile has them, a class teacher. carrega fills the grid, then
  * clique_lista copies the current row into the boxes through mostra_dados, which also keeps that
- * class's code, row version and shown shift and number. grava inserts in new mode or updates in
- * browse mode, and exclui deletes. Updates and deletes pass the kept version to
- * grava_sobre_o_mostrado and reload the grid on refusal. Lookups fill the read-only boxes and the
- * chosen codes.
+ * class's code, row version, shown shift and number and, on the lookup boxes, their shown codes.
+ * grava inserts in new mode or updates in browse mode, and exclui deletes. Updates and deletes pass
+ * the kept version to grava_sobre_o_mostrado and reload the grid on refusal; a refused update also
+ * tells what the clerk had changed and the reload replaced. A reload returns to the same class while
+ * it is listed. Lookups fill the read-only boxes and the chosen codes.
  */
 #include "frm_periodo_cursos_classe.h"
 #include "consultas.h"
@@ -31,6 +32,46 @@
 // Sets both the grid's height and the row count given to preenche_grade, so the two stay in step.
 constexpr int LINHAS_GRADE = 13;        // header included
 constexpr int TAMANHO_TEXTO = 60;       // cTurno and cNumero hold 60 characters
+// Property of a lookup box: the code it had when the class was shown.
+constexpr const char* CODIGO_MOSTRADO = "codigo_mostrado";
+
+// One box of the class as grava reads it. A lookup box is compared by its code, a typed one by its
+// text.
+struct Entrada {
+    QString rotulo;
+    QString texto;
+    QVariant valor;     // the code chosen or the text typed
+    QVariant mostrado;  // the same, as the class was shown
+};
+
+Entrada entrada_de_consulta(const QString& rotulo, const QLineEdit* caixa, qint32 codigo)
+{
+    return {rotulo, codigo != 0 ? caixa->text() : QString("nenhum"), codigo, caixa->property(CODIGO_MOSTRADO)};
+}
+
+// What the clerk changed and the boxes no longer show, one line a box. When the boxes hold another
+// class (the edited one was removed), an equal value there does not count as shown.
+QStringList alteracoes_perdidas(const QVector<Entrada>& digitadas, const QVector<Entrada>& agora, bool mesma_classe)
+{
+    QStringList linhas;
+    for (int i = 0; i < digitadas.size(); ++i) {
+        const Entrada& d = digitadas[i];
+        const bool continua = mesma_classe && d.valor == agora[i].valor;
+        if (d.valor != d.mostrado && !continua)
+            linhas << d.rotulo + ": " + d.texto;
+    }
+    return linhas;
+}
+
+// Row of the grid that holds the code; senao when there is no code or no row has it.
+int linha_do_codigo(const QTableWidget* grade, qint32 codigo, int senao)
+{
+    if (codigo != 0)
+        for (int i = primeira_linha(grade); i < grade->rowCount(); ++i)
+            if (codigo_da_linha(grade, i) == codigo)
+                return i;
+    return senao;
+}
 }
 
 FrmPeriodoCursosClasse::FrmPeriodoCursosClasse(QWidget* pai) : QDialog(pai)
@@ -165,9 +206,11 @@
         com_titular ? " join professores on professores.ncodigo = periodo_cursos_classes.ntitular" : "");
     if (!leu_ou_avisa(registros.abre(comando_sql)))
         return;
-    // The row is kept so the refill can return to it; the blocker stops currentCellChanged from
-    // calling clique_lista on a half-filled grid.
+    // The class is kept so the refill can return to it wherever its row is now, or to the same row
+    // number when it is gone; the blocker stops currentCellChanged from calling clique_lista on a
+    // half-filled grid.
     const int linha = Grid1->currentRow();
+    const qint32 codigo = codigo_da_linha(Grid1);
     {
         const QSignalBlocker bloqueio(Grid1);
         preenche_grade(Grid1, registros,
@@ -176,7 +219,7 @@
         alinha_coluna(Grid1, 2, Qt::AlignHCenter);
         ajusta_colunas(Grid1);
         if (linha >= 0)
-            volta_para_linha(Grid1, linha);
+            volta_para_linha(Grid1, linha_do_codigo(Grid1, codigo, linha));
     }
     registros.fecha();
 }
@@ -208,13 +251,16 @@
         Text1->setText(registros.campo(0, 3).toString());
         Text3->setText(registros.campo(0, "cturno").toString());
         Text4->setText(registros.campo(0, "cnumero").toString());
-        // Kept for the refusal message in grava.
+        // Kept for the refusal message in grava, as are the codes set on the lookup boxes below.
         mostrados_ = {Text3->text(), Text4->text()};
         codigo_classe_escolhida = qint32(registros.campo(0, 2).toInt());
         codigo_curso_escolhido = qint32(registros.campo(0, 0).toInt());
+        Text1->setProperty(CODIGO_MOSTRADO, codigo_classe_escolhida);
+        Text2->setProperty(CODIGO_MOSTRADO, codigo_curso_escolhido);
         if (com_titular) {
             Text5->setText(registros.campo(0, "nome_professor").toString());
             codigo_professor_escolhido = qint32(registros.campo(0, "codigo_professor").toInt());
+            Text5->setProperty(CODIGO_MOSTRADO, codigo_professor_escolhido);
         }
     }
     registros.fecha();
@@ -301,19 +347,22 @@
         const qint32 codigo = codigo_da_linha(Grid1);
         if (com_titular)
             valores << codigo_professor_escolhido;
-        // Refused: the boxes show the class as stored, and the message repeats the shift and number typed
+        // Refused: the boxes show the class as stored, and the message repeats what was chosen or typed
         // over what they showed.
-        const QStringList digitados{Text3->text(), Text4->text()};
+        const auto entradas = [this, com_titular] {
+            QVector<Entrada> lista{entrada_de_consulta("Curso", Text2, codigo_curso_escolhido),
+                                   entrada_de_consulta("Classe", Text1, codigo_classe_escolhida)};
+            if (com_titular)
+                lista << entrada_de_consulta("Professor titular", Text5, codigo_professor_escolhido);
+            lista << Entrada{"Turno", Text3->text(), Text3->text(), mostrados_.value(0)}
+                  << Entrada{"N.º da classe", Text4->text(), Text4->text(), mostrados_.value(1)};
+            return lista;
+        };
         // Example: shown "Manhã", typed "Tarde", stored now "Manhã" lists "Turno: Tarde"; if the
-        // stored shift is now "Tarde", nothing is listed for it.
-        const auto nao_mostrado = [this, digitados, mostrados = mostrados_] {
-            const QStringList agora{Text3->text(), Text4->text()};
-            const QStringList rotulos{"Turno", "N.º da classe"};
-            QStringList linhas;
-            for (int i = 0; i < digitados.size(); ++i)
-                if (digitados[i] != mostrados.value(i) && digitados[i] != agora[i])
-                    linhas << rotulos[i] + ": " + digitados[i];
-            return linhas;
+        // stored shift is now "Tarde", nothing is listed for it. The clerk's entries are read here,
+        // before the reload replaces the chosen codes.
+        const auto nao_mostrado = [this, codigo, entradas, digitadas = entradas()] {
+            return alteracoes_perdidas(digitadas, entradas(), codigo_da_linha(Grid1) == codigo);
         };
         if (!grava_sobre_o_mostrado(QString("update periodo_cursos_classes set nperiodo_curso = ?, nclasse = ?, "
                                             "cTurno = ?, cNumero = ?") +
